G726Decode24 returns a wrong sample when the reconstructed signal goes past its 14-bit range. The sample keeps the low 16 bits of four times the signal, so a loud passage that overshoots slightly at a positive peak comes out as a large negative value, and the reverse happens at a negative peak. That is heard as a sharp click.

An overshoot should come out as the nearest sample the 14-bit range allows, 32764 or -32768, however far the signal overshoots. Signals inside the range must decode as they do today, and the adaptive state must evolve exactly as now, so that encoder and decoder stay in step.

G726Decode24 multiplies the value returned by Adapt by 4 and casts the product to int16_t. The comment above that return says the signal has a 14-bit range and the sample keeps the low 16 bits of four times it. That is harmless between -8192 and 8191, because the product then fits. Nothing in those lines keeps the signal there, though. Adapt adds a quantized difference to estimate.se, and the difference comes from a table with only a few magnitudes, so the sum can easily land past a peak that the input itself never exceeded.

Two numbers show the effect. With estimate.se at 7000 and dq at 1500, the signal is 8500 and four times that is 34000, which the cast turns into -31536. On the other side, with estimate.se at -7500 and a negative dq whose low 14 bits are 700, the signal is -8200. Four times that is -32800, and the caller receives 32736. In both cases a small overshoot becomes a jump across almost the whole sample range, where a listener would expect a slightly flattened peak.

Limiting the value at the return in G726Decode24 is the obvious step, but it is not enough on its own. Adapt narrows the sum to int16_t before returning it, so a sum beyond 16 bits has already lost its true sign. A sum of 40000 becomes -25536 as sr, and limiting that would pick the negative end for a signal that is far too positive. The present code returns 28928 for the same sum, so limiting the narrowed value would even make that case worse. The limit therefore has to work on the sum before it is narrowed.

I could instead limit sr inside Adapt, which would cover both steps at once. I decide against that because sr goes into Update and also into dqsez, so a limited value would change how the state adapts. The coder depends on both ends deriving the same state from the same codes, and the other end of a stream may well be a different implementation that does not limit anything. Changing the state arithmetic to fix an output problem would risk drift on exactly the loud passages I want to improve.

So Adapt keeps the sum in a 32-bit variable, narrows it to sr for dqsez and Update just as it does now, and returns the wide sum. A small helper holds that sum between -8192 and 8191 and multiplies it by 4, and G726Decode24 returns the result. The first example then gives 32764, the second gives -32768, and the sum of 40000 gives 32764. I put the two bounds beside the other constants, because they describe the signal and not one particular function.

I hold the signal before multiplying, rather than holding the product to the int16_t limits. The highest sample is therefore 32764 and not 32767. A signal of 8191 already decodes to 32764 today, so an overshoot comes out the same as the top of the valid range, and every decoded sample is still a multiple of 4. For any signal from -8192 to 8191 the narrowing and the limit both leave the value alone, so those samples are identical to the present ones.

Adapt's return value changes meaning for sums outside 16 bits, so its comment has to say so. G726Encode24 probably calls Adapt only for its effect on the state, and it returns a code, so the codes it produces should not move. CG723Coder stores the decoded samples directly in its output, so it picks up the corrected peaks without any change of its own. The old remark about keeping the low 16 bits has to go, since it would no longer be true.

A test should drive the decoder with loud codes until the signal overshoots on each side, and check that the sample sits at 32764 or -32768 rather than at the opposite sign. It should also pin a quiet stream to its present samples. Finally, it should check that an encoder state and a decoder state fed the same loud codes still compare equal, because that is the property this approach is chosen to protect.

@@ -14,6 +14,10 @@
 constexpr int32_t kF[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
 // Decision levels of the quantizer (log domain) between magnitudes 0, 1, 2 and 3.
 constexpr int32_t kDecisionLevels[3] = {8, 218, 331};
+// The 14-bit range of the signal. A reconstruction can overshoot it, as the quantized
+// difference is coarse.
+constexpr int32_t kMinSignal = -8192;
+constexpr int32_t kMaxSignal = 8191;
 
 // How many of the powers of two 1, 2, 4, ..., 16384 are <= v.
 int32_t Quan(int32_t v)
@@ -172,13 +176,17 @@
 }
 
 // Reconstructs the signal for `code`, adapts the state and returns the reconstructed signal.
+// The returned value is the full sum, which may lie outside the 14-bit range and even outside
+// 16 bits; the state adapts to its low 16 bits.
 int32_t Adapt(int32_t code, const Estimate& estimate, int32_t y, G723State& s)
 {
     const int32_t dq = Reconstruct((code & 4) != 0, kDqln[code], y);
-    const auto sr = static_cast<int16_t>(dq < 0 ? estimate.se - (dq & 0x3FFF) : estimate.se + dq);
+    const int32_t sum = dq < 0 ? estimate.se - (dq & 0x3FFF) : estimate.se + dq;
+    // Not limited here: both ends of a stream must derive the same state from the same codes.
+    const auto sr = static_cast<int16_t>(sum);
     const int32_t dqsez = sr - estimate.se + estimate.sez;
     Update(s, y, code, dq, sr, dqsez);
-    return sr;
+    return sum;
 }
 
 int32_t Quantize(int32_t d, int32_t y)
@@ -198,14 +206,23 @@
     return i == 0 ? 7 : i;
 }
 
+// The 16-bit sample for a reconstructed signal: four times the signal, which is first held at
+// the nearer end of its 14-bit range so that an overshoot cannot change the sample's sign.
+int16_t ToSample(int32_t sum)
+{
+    const int32_t held = std::clamp(sum, kMinSignal, kMaxSignal);
+    return static_cast<int16_t>(held * 4);
+}
+
 }  // namespace
 
 int16_t G726Decode24(int32_t code, G723State& state)
 {
     const Estimate estimate = Predict(state);
     const int32_t y = StepSize(state);
-    // The signal has a 14-bit range; the sample keeps the low 16 bits of four times it.
-    return static_cast<int16_t>(Adapt(code & 7, estimate, y, state) * 4);
+    // Only the returned sample is limited; the state has already adapted to the unlimited signal.
+    const int32_t sum = Adapt(code & 7, estimate, y, state);
+    return ToSample(sum);
 }
 
 int32_t G726Encode24(int16_t sample, G723State& state)
